When `useScreen` is set, `Camera` draws through the rectangle given by its three screen corners, but `unproject` and the pixel rays still follow `viewDirection`, `upVector`, `rightVector` and the two fields of view. A pixel therefore leads to a different place than the one drawn there, which makes picking unreliable with an off-centre eye. In screen mode, points and rays should pass through what the picture shows at that pixel, including the part gained or lost when the screen is fitted to the viewport's aspect ratio. Both matrices, and rays without `useScreen`, must stay as they are.

The camera has two ways of producing a picture, but only one way of following a pixel back into the scene. With `useScreen` set, `getProjectionMatrix` builds an off-axis frustum from `screenLowerLeft`, `screenLowerRight` and `screenUpperLeft`, and `getViewMatrix` returns the identity because the projection already holds the view. `unproject` knows nothing of this. It forms its line from `viewDirection`, `rightVector`, `upVector`, `horizontalFov` and `verticalFov` in both modes.

None of those five values enters the screen projection. Its axes `vr`, `vu` and `vn` are derived from the corners, and its extents `l`, `r`, `b` and `t` from the corners, the eye position and the near distance. So the picture and the line of sight are computed from separate inputs, and they agree only if somebody happens to keep both sets consistent. For an eye that is not opposite the middle of the screen they cannot agree in general, because the angles describe a symmetric pyramid.

A small example shows the size of the error. I take the eye at (0, 0, 2), the lower left corner at (0, -1, 0), the lower right at (2, -1, 0), the upper left at (0, 1, 0), a viewport of 100 by 100 and a near distance of 1. The screen is 2 by 2, so fitting it to the viewport changes nothing. The distance `d` is 2, and the present projection gets `l` = 0, `r` = 1, `b` = -0.5 and `t` = 0.5.

Now I ask for pixel (50, 50) at depth 2, with `viewDirection` at (0, 0, -1). The present `unproject` has `nx` and `ny` both 0, so it returns (0, 0, 0) whatever the angles are. The projection puts that point at the left edge of the picture: its normalized x is -1. What is drawn at the middle pixel at that depth is (1, 0, 0), the centre of the screen. With the new calculation, the edges at depth 2 are 0 and 2 across and -1 and 1 upwards, so the middle pixel gives exactly (1, 0, 0).

There is a worse case. Since the screen projection does not read the axes or angles, a caller can set only the eye, the corners, the clip distances and the viewport, and get a correct picture. If the axes are still at their default of zero, the present line is the zero vector and every pixel unprojects to the eye itself. A ray built from such points has no usable direction. This matters because the navigation view asks its camera for rays, probably to find what lies under the pointer.

The obvious remedy would be to derive the axes and angles from the corners and leave `unproject` alone. That fails for the off-centre eye, because two full angles cannot express a frustum whose left and right extents differ. Inverting the projection matrix would be general, but it needs a 4 by 4 inverse and a conversion of the depth `t` into clip space, which loses precision for distant points. The frustum edges already hold everything needed.

So I move the geometry out of `getProjectionMatrix` into one helper, `screenFrustumOf`, which returns the three axes and the four edges at a given depth. The projection asks for the edges at `nearDistance`, and a second helper, `screenPoint`, asks for them at the depth of the wanted point. Sharing the calculation matters more than saving lines: if the rule for fitting the screen changes later, the picture and the rays change together.

The present code scales the edges with `n / d`, in the form `dot(vr, va) * n / d`. Replacing `n` by a `depth` parameter is enough to make the edges valid at any depth. I keep the order of those operations, so the projection evaluates the same expressions as today with the same near distance. The frustum matrix itself stays where it is, and its product with the view is formed from the same axes, with the direction still being `-1.0f * vn`.

`screenPoint` interpolates between the edges. The share `x / viewportWidth` runs from the left edge to the right one. Pixel y grows downwards, so `y / viewportHeight` runs from the top edge to the bottom one, which matches the sign of the existing up term. The point is then the eye plus `depth` along the direction to the screen's plane plus the two offsets. This keeps the meaning of `t`: a depth along the direction of view, not the length of the line.

The fitting to the viewport has to be part of this. With a screen of width 4 and height 2 and a square viewport, `grow` is 1, and the visible area is 4 by 4. For an eye at (0, 0, 2) opposite the centre of such a screen in the plane z = 0, pixel (0, 0) at depth 2 must give (-2, 2, 0), not the original upper left corner (-2, 1, 0). With a viewport of 400 by 100, `grow` is -0.5 and the same pixel must give (-2, 0.5, 0).

The dispatch needs some thought. An override in `Camera` would be the natural form, but its class declaration has none for `unproject` or `getRay`, and I want to leave the public interface alone. I therefore ask in `PerspectiveCamera::unproject` whether the object is a `Camera` with `useScreen` set. A base class that knows a derived class is not elegant, but the `dynamic_cast` is sound, since the hierarchy is polymorphic, and the check stays in one place. `getRay` probably takes its points from `unproject`, in which case it needs nothing of its own; that still has to be checked.

For a plain `PerspectiveCamera`, or a `Camera` without `useScreen`, the check fails and the old formula runs unmodified. That includes its known limit: the rays match the picture only while both angles fit the viewport. I do not change this, because callers may set the angles themselves. The comment in the symmetric projection does have to say that this limit belongs to that mode, since it would otherwise read as a statement about screen mode as well.

Degenerate input stays degenerate. An eye in the screen's plane makes `d` zero, and the present projection already divides by it; the points will now do the same. With the eye behind the screen, `d` is negative, but the edges of matrix and points change sign together, so they still agree. I add no guards, because a ray that looked valid beside a broken matrix would only hide the mistake. The extra work per call is a few normalizations, which seems acceptable for pixel queries.

A test should set up the off-centre screen above and expect (1, 0, 0) for pixel (50, 50) at depth 2, with the axes and angles left at zero to prove that they are not read. It should also project several unprojected points with the camera's own matrix and compare the result with the pixel they came from, for a grown and a shrunk screen. Finally, it should switch `useScreen` off and check that the symmetric result returns.

@@ -2,7 +2,8 @@
  * Computes view and projection matrices, pixel rays and camera placement. The lookAt methods
  * derive position, axes, clip distances and field of view from a rectangle to be seen, and the
  * matrix and ray methods read that state. Camera adds a second mode, switched by useScreen, in
- * which the projection is built from three screen corners and already contains the view. Matrices
+ * which the projection is built from three screen corners and already contains the view. In that
+ * mode pixel rays come from the same corners, and the axes and angles are not read. Matrices
  * are stored row by row and multiply column vectors.
  */
 #include <miravel/mview/Camera.h>
@@ -71,6 +72,78 @@
     return static_cast<float>(width) / static_cast<float>(height);
 }
 
+// The pyramid from the eye through the screen of a Camera in screen mode. The eye need not be
+// opposite the middle of the screen, so the sides are in general not symmetric. The camera's own
+// axes and angles play no part in it.
+struct ScreenFrustum {
+    // Unit vectors along the screen's lower and left edge, and from the eye straight to its plane.
+    CameraVector right {};
+    CameraVector up {};
+    CameraVector direction {};
+    // Where the four sides pass at the requested depth, measured along right and up from the point
+    // straight ahead of the eye.
+    float minRight = 0.0f;
+    float maxRight = 0.0f;
+    float minUp = 0.0f;
+    float maxUp = 0.0f;
+};
+
+// The projection asks for the sides at the near plane, screenPoint at the depth of its point. Both
+// have to use this one calculation, or the rays would no longer match the picture.
+ScreenFrustum screenFrustumOf(const Camera& camera, float depth)
+{
+    const CameraVector& lowerLeft = camera.screenLowerLeft;
+    const CameraVector& lowerRight = camera.screenLowerRight;
+    const CameraVector& upperLeft = camera.screenUpperLeft;
+    // The screen grown (or shrunk) along its up direction to the viewport's
+    // aspect ratio.
+    const float a = aspectOf(camera.viewportWidth, camera.viewportHeight);
+    const float w = length(lowerRight - lowerLeft);
+    const float h = length(upperLeft - lowerLeft);
+    const CameraVector u = normalized(upperLeft - lowerLeft);
+    // The width is kept and the height changed equally at both ends. With w = 4, h = 2 and a = 1
+    // it grows by 1 each side to 4; with a = 4 it shrinks by 0.5 each side to 1.
+    const float grow = (w / a - h) / 2.0f;
+    const CameraVector pa = lowerLeft - grow * u;
+    const CameraVector pb = lowerRight - grow * u;
+    const CameraVector pc = upperLeft + grow * u;
+
+    const CameraVector vr = normalized(pb - pa);
+    const CameraVector vu = normalized(pc - pa);
+    const CameraVector vn = normalized(cross(vr, vu));
+    const CameraVector va = pa - camera.position;
+    const CameraVector vb = pb - camera.position;
+    const CameraVector vc = pc - camera.position;
+    // Distance from the eye to the screen plane; it is positive only with the eye on the side vn
+    // points to. The depth / d factor below scales the screen edges to the requested depth.
+    const float d = -dot(vn, va);
+
+    ScreenFrustum result;
+    result.right = vr;
+    result.up = vu;
+    result.direction = -1.0f * vn;
+    result.minRight = dot(vr, va) * depth / d;
+    result.maxRight = dot(vr, vb) * depth / d;
+    result.minUp = dot(vu, va) * depth / d;
+    result.maxUp = dot(vu, vc) * depth / d;
+    return result;
+}
+
+// The point that the screen projection draws at pixel (x, y), at the given depth. The depth counts
+// along the direction to the screen's plane, so the eye's distance to that plane gives a point on
+// the screen itself.
+CameraVector screenPoint(const Camera& camera, float x, float y, float depth)
+{
+    const ScreenFrustum screen = screenFrustumOf(camera, depth);
+    // Pixel y grows downwards, so it is counted from the upper side.
+    const float across = screen.minRight
+        + x / float(camera.viewportWidth) * (screen.maxRight - screen.minRight);
+    const float upwards
+        = screen.maxUp - y / float(camera.viewportHeight) * (screen.maxUp - screen.minUp);
+    return camera.position + depth * screen.direction + across * screen.right
+        + upwards * screen.up;
+}
+
 } // namespace
 
 CameraBase::~CameraBase() = default;
@@ -90,8 +163,8 @@
 {
     requireMono(stereo);
     // Only the vertical angle enters the matrix, the horizontal extent following from the aspect
-    // ratio. unproject uses both angles, so rays match the picture only while the two angles fit
-    // the viewport, as lookAtScreen sets them.
+    // ratio. Without a screen unproject uses both angles, so rays then match the picture only while
+    // the two angles fit the viewport, as lookAtScreen sets them.
     const float f = 1.0f / std::tan(verticalFov / 2.0f);
     const float a = aspectOf(viewportWidth, viewportHeight);
     const float n = nearDistance;
@@ -102,6 +175,11 @@
 
 CameraVector PerspectiveCamera::unproject(float x, float y, float t) const
 {
+    // Camera inherits this method, and its screen mode draws through the screen corners instead of
+    // the axes and angles read below, so its pixels have to be followed through those corners.
+    const auto* camera = dynamic_cast<const Camera*>(this);
+    if (camera != nullptr && camera->useScreen)
+        return screenPoint(*camera, x, y, t);
     // Pixel coordinates become -1 to 1. Pixel y grows downwards, which is why the up term is
     // subtracted: y = 0 gives ny = -1 and thus the upper edge.
     const float nx = (x / float(viewportWidth) - 0.5f) * 2.0f;
@@ -109,7 +187,7 @@
     const CameraVector line = viewDirection + nx * std::tan(horizontalFov / 2.0f) * rightVector
         - ny * std::tan(verticalFov / 2.0f) * upVector;
     // The line has length 1 along the view direction, so t is a depth measured along that
-    // direction and not the distance to the point.
+    // direction and not the distance to the point. screenPoint treats its depth the same way.
     return position + t * line;
 }
 
@@ -174,7 +252,7 @@
 CameraMatrix Camera::getViewMatrix(bool stereo, int unused) const
 {
     // The screen projection already includes the view transform; a real view matrix here would
-    // apply it twice.
+    // apply it twice. That transform uses the screen's own axes, as unproject does in this mode.
     if (useScreen)
         return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     return PerspectiveCamera::getViewMatrix(stereo, unused);
@@ -184,32 +262,15 @@
 {
     if (!useScreen)
         return PerspectiveCamera::getProjectionMatrix(stereo, unused);
-    // The screen grown (or shrunk) along its up direction to the viewport's
-    // aspect ratio, then Kooima's generalised perspective projection.
-    const float a = aspectOf(viewportWidth, viewportHeight);
-    const float w = length(screenLowerRight - screenLowerLeft);
-    const float h = length(screenUpperLeft - screenLowerLeft);
-    const CameraVector u = normalized(screenUpperLeft - screenLowerLeft);
-    // The width is kept and the height changed equally at both ends. With w = 4, h = 2 and a = 1
-    // it grows by 1 each side to 4; with a = 4 it shrinks by 0.5 each side to 1.
-    const float grow = (w / a - h) / 2.0f;
-    const CameraVector pa = screenLowerLeft - grow * u;
-    const CameraVector pb = screenLowerRight - grow * u;
-    const CameraVector pc = screenUpperLeft + grow * u;
-
-    const CameraVector vr = normalized(pb - pa);
-    const CameraVector vu = normalized(pc - pa);
-    const CameraVector vn = normalized(cross(vr, vu));
-    const CameraVector va = pa - position, vb = pb - position, vc = pc - position;
-    // Distance from the eye to the screen plane; it is positive only with the eye on the side vn
-    // points to. The n / d factor below scales the screen edges back to the near plane.
-    const float d = -dot(vn, va);
+    // Kooima's generalised perspective projection, through the screen fitted to the viewport's
+    // aspect ratio. The sides are taken at the near plane, as the frustum matrix expects them.
     const float n = nearDistance, F = farDistance;
-    const float l = dot(vr, va) * n / d, r = dot(vr, vb) * n / d;
-    const float b = dot(vu, va) * n / d, t = dot(vu, vc) * n / d;
+    const ScreenFrustum screen = screenFrustumOf(*this, n);
+    const float l = screen.minRight, r = screen.maxRight;
+    const float b = screen.minUp, t = screen.maxUp;
     const CameraMatrix frustum { 2 * n / (r - l), 0, (r + l) / (r - l), 0, 0, 2 * n / (t - b),
         (t + b) / (t - b), 0, 0, 0, -(F + n) / (F - n), -2 * F * n / (F - n), 0, 0, -1, 0 };
-    return product(frustum, viewOf(vr, vu, -1.0f * vn, position));
+    return product(frustum, viewOf(screen.right, screen.up, screen.direction, position));
 }
 
 float Camera::lookAtScreen(const CameraVector& center, const CameraVector& rightExtent,
